In the SelectWhat dialog, several facts are written out more than once. Each caption is named, numbered, tied to its control and registered by hand in every section, the buttons are wired to their click handlers far from where they are created, and Command1_Click takes each par-3 setting and round count through two separate expressions. A later change to one copy can easily miss the other. Please remove this repetition so that each of these facts is stated once. Object names, texts, translation numbers, layout, tab order and stored settings must stay exactly as they are.

The constructor builds twelve captions, Beschreibung 0 to 11, and each one needs the same four things: an object name of the form Beschreibung_N, a text with its translation number, a buddy control, and a slot in the Beschreibung array. The detail rows, the par3 lambda and the two round counts each spell out this sequence for themselves. The index therefore appears once in the object name and again in the call to Setze, and nothing keeps the two equal.

The round counts show the cost most clearly. The zahl lambda only makes the QLineEdit. The captions 10 and 11 are then created, given their buddies and placed in the grid by separate statements, which look them up again through Beschreibung[10] and Beschreibung[11]. To follow what belongs to ShowMinMon, a reader has to collect five statements that are interleaved with those for ShowMinJahr.

The par3 lambda has a different awkwardness. It takes nine parameters, and the first is a reference to a pointer through which it hands the heading label back. Three of the others only describe that heading. Label4, directly below, is simply assigned from NeuesLabel and then passed to Abschnitt, so the file already has a plainer pattern for headings.

The buttons have their name, text and number in one call to knopf, but their click handlers are connected in a separate group at the end of the constructor. The three connect statements differ only in the button and the member function. A fourth button could be created and laid out without ever being connected, and the compiler would not object.

Command1_Click holds every value except the mask twice. It computes fwt and abschl, assigns them to FairwaytrefferPar3 and DrivingDistancePar3, and then writes the locals. For the counts it assigns ShowMinMon->text() to MinMon and later calls ShowMinMon->text() again for the write. The stored value and the value in memory agree today only because both expressions happen to be the same.

For the captions I add one helper, NeueBeschreibung, next to NeuesKaestchen. It takes the parent, the control array, the index, the text, the number and the target control, and it returns the label so that the caller can place it. The index then feeds both the object name and Setze. I pass the array as an argument, because a free function in the anonymous namespace leaves the class declaration alone, whereas a private member function would need a change in the header.

I considered a single table of all captions with a loop over it, but it does not fit well. The detail rows place captions in a grid of two column pairs, the par-3 sections use a horizontal box, and the counts use another grid. A table would have to carry the layout as well, or the loop would need a branch for each section. Sharing only the part that is really identical keeps each section readable where it stands.

With the helper in place, par3 drops to six parameters. Label2 and Label3 are assigned from NeuesLabel just before their par3 calls, in the same way as Label4. The heading is still created before its frame, and Abschnitt still adds it to haupt before the frame, so the order of the sections on the window does not move.

The zahl lambda now takes the grid row and the caption data and builds the whole line. One detail deserves care: the creation order in minimum changes from box, box, caption, caption to box, caption, box, caption. Qt's default tab order follows creation order, but a QLabel does not take the focus by default, and ShowMinMon is still created before ShowMinJahr. Tabbing therefore visits the same controls in the same order, and the grid cells are the same as before.

For the buttons, knopf receives a pointer to the member function and makes the connection itself. The handler still runs inside MitFehlerfalle, and the inner lambdas capture klick by value, which matters because klick is a parameter that is gone once knopf returns. A capture by reference would dangle at the first click. Connecting earlier in the constructor has no effect, since no click can arrive while the constructor is still running.

In Command1_Click I keep the present order: the four values are updated first, then the settings are written, with ShowWhat first. Merging each assignment with its write would be shorter, but if one write were to raise an error, the values after it would stay old in memory, which is not what happens today. So I only make the writes use the values just assigned. FairwaytrefferPar3 and the other three are probably shared QString variables, since they are assigned from strings here and are not declared in the class, and QString converts to the QVariant that WriteEinstellungenIntern takes.

Two examples confirm that the results match. For k = 6 the present loop creates Beschreibung_5 with the text Putt and number 2007, makes What_6 its buddy and stores it at index 5; the helper receives 5, Putt, 2007 and the same box and does exactly that. For saving, take the fairway box checked, the drive-length box unchecked, and the counts 4 and 30. The present handler assigns and writes "1", "0", "4" and "30", and the new one assigns those four strings and writes them from the variables.

Callers do not have to change. The program opens the window through SelectWhatForm().Zeige(), and the form tests reach it through the same accessor, while the public controls and the three click functions keep their names and signatures. The comment about mnemonics moves to the helper, where the buddy is now set, and the one about MitFehlerfalle moves into knopf.

A test should pin down what this restructuring could silently break. For each index from 0 to 11 it can check that the caption's object name ends in that index and that its buddy is the expected control, with 8 and 9 pointing at FWT[0] and ABSCHL[0], and 10 and 11 at the count boxes. It should also click Command1 through the button, not by calling the function, and compare the five stored settings with what the window showed. That second check covers the wiring and the saved values together.

@@ -51,6 +51,16 @@
   auto* c = new QCheckBox(eltern);
   c->setObjectName(name);
   return c;
+}
+
+// Caption `index` of the window: its object name and its place in `feld` both follow from the
+// index, and as the buddy of `ziel` its mnemonic moves the focus there. The caller places it.
+QLabel* NeueBeschreibung(QWidget* eltern, Steuerfeld<QLabel>& feld, int index, const char* text, int tag,
+                         QWidget* ziel) {
+  QLabel* l = NeuesLabel(eltern, QStringLiteral("Beschreibung_%1").arg(index), QString::fromUtf8(text), tag);
+  l->setBuddy(ziel);
+  feld.Setze(index, l);
+  return l;
 }
 
 // A framed section of the window with its heading.
@@ -108,10 +118,7 @@
     // Box k is What[k] (1 to 8), but its caption is Beschreibung[k-1] (0 to 7); the later sections
     // use captions 8 to 11.
     What.Setze(k, c);
-    QLabel* l =
-        NeuesLabel(zeilen, QStringLiteral("Beschreibung_%1").arg(k - 1), QString::fromUtf8(namen[k - 1]), 2001 + k);
-    l->setBuddy(c);
-    Beschreibung.Setze(k - 1, l);
+    QLabel* l = NeueBeschreibung(zeilen, Beschreibung, k - 1, namen[k - 1], 2001 + k, c);
     // Rows 1-4 fill grid columns 0 and 1 and rows 5-8 fill columns 3 and 4. For k = 6: zeile = 5 %
     // 4 = 1 and spalte = 5 / 4 * 3 = 3. Column 2 stays empty as the 40-pixel gap set below.
     const int zeile = (k - 1) % 4, spalte = (k - 1) / 4 * 3;
@@ -123,81 +130,67 @@
   g->setColumnStretch(5, 1);
 
   // The par-3 holes in the statistics.
-  auto par3 = [&](QLabel*& frage, const char* frageName, const char* frageText, int frageTag,
-                  Steuerfeld<QCheckBox>& feld, const char* feldName, int beschreibung, const char* text, int tag) {
-    // Builds a section with one check box at index 0 of its field and its caption at index
-    // `beschreibung`; the heading label is written back through the reference.
-    frage = NeuesLabel(this, QString::fromUtf8(frageName), QString::fromUtf8(frageText), frageTag);
+  auto par3 = [&](QLabel* frage, Steuerfeld<QCheckBox>& feld, const QString& feldName, int beschreibung,
+                  const char* text, int tag) {
+    // Builds the section under the heading `frage`, with one check box at index 0 of its field and
+    // the box's caption at index `beschreibung`.
     QFrame* r = Abschnitt(this, frage, haupt);
     auto* h = new QHBoxLayout(r);
-    QCheckBox* c = NeuesKaestchen(r, QString::fromUtf8(feldName));
+    QCheckBox* c = NeuesKaestchen(r, feldName);
     feld.Setze(0, c);
-    QLabel* l = NeuesLabel(r, QStringLiteral("Beschreibung_%1").arg(beschreibung), QString::fromUtf8(text), tag);
-    l->setBuddy(c);
-    Beschreibung.Setze(beschreibung, l);
     h->addWidget(c);
-    h->addWidget(l);
+    h->addWidget(NeueBeschreibung(r, Beschreibung, beschreibung, text, tag, c));
     h->addStretch(1);
   };
   // Fairway hits use caption 8 and drive lengths caption 9; Command1_Click stores each box's state
   // as "1" or "0".
-  par3(Label2, "Label2", "Sollen Fairwaytreffer auch für Par 3 Löcher ausgewertet werden ?", 2010, FWT, "FWT_0", 8,
-       "Fairwaytreffer für Par 3 Löcher auswerten ?", 2011);
-  par3(Label3, "Label3", "Sollen die Abschlaglängen auch für Par 3 Löcher ausgewertet werden ?", 2012, ABSCHL,
-       "ABSCHL_0", 9, "Abschlaglängen für Par 3 Löcher auswerten ?", 2013);
+  Label2 = NeuesLabel(this, QStringLiteral("Label2"),
+                      QStringLiteral("Sollen Fairwaytreffer auch für Par 3 Löcher ausgewertet werden ?"), 2010);
+  par3(Label2, FWT, QStringLiteral("FWT_0"), 8, "Fairwaytreffer für Par 3 Löcher auswerten ?", 2011);
+  Label3 = NeuesLabel(this, QStringLiteral("Label3"),
+                      QStringLiteral("Sollen die Abschlaglängen auch für Par 3 Löcher ausgewertet werden ?"), 2012);
+  par3(Label3, ABSCHL, QStringLiteral("ABSCHL_0"), 9, "Abschlaglängen für Par 3 Löcher auswerten ?", 2013);
 
   // The minimum number of rounds of an analysis.
   Label4 = NeuesLabel(this, QStringLiteral("Label4"), QStringLiteral("Mindestrundenzahl für die Analyse"), 2014);
   QFrame* minimum = Abschnitt(this, Label4, haupt);
   auto* m = new QGridLayout(minimum);
   m->setHorizontalSpacing(10);
-  auto zahl = [&](const char* name) {
-    // Narrow right-aligned boxes for the round counts.
+  auto zahl = [&](int zeile, const char* name, int beschreibung, const char* text, int tag) {
+    // A row of the grid: the caption and a narrow right-aligned box for the round count.
     auto* t = new QLineEdit(minimum);
     t->setObjectName(QString::fromUtf8(name));
     t->setMaximumWidth(60);
     t->setAlignment(Qt::AlignRight);
+    m->addWidget(NeueBeschreibung(minimum, Beschreibung, beschreibung, text, tag, t), zeile, 0);
+    m->addWidget(t, zeile, 1);
     return t;
   };
-  ShowMinMon = zahl("ShowMinMon");
-  ShowMinJahr = zahl("ShowMinJahr");
-  Beschreibung.Setze(10,
-                     NeuesLabel(minimum, QStringLiteral("Beschreibung_10"), QStringLiteral("Monatsauswertung"), 2015));
-  Beschreibung.Setze(11,
-                     NeuesLabel(minimum, QStringLiteral("Beschreibung_11"), QStringLiteral("Jahresauswertung"), 2016));
-  // The buddies let each caption's mnemonic move the focus to its box.
-  Beschreibung[10]->setBuddy(ShowMinMon);
-  Beschreibung[11]->setBuddy(ShowMinJahr);
-  m->addWidget(Beschreibung[10], 0, 0);
-  m->addWidget(ShowMinMon, 0, 1);
-  m->addWidget(Beschreibung[11], 1, 0);
-  m->addWidget(ShowMinJahr, 1, 1);
+  ShowMinMon = zahl(0, "ShowMinMon", 10, "Monatsauswertung", 2015);
+  ShowMinJahr = zahl(1, "ShowMinJahr", 11, "Jahresauswertung", 2016);
   m->setColumnStretch(2, 1);
 
   auto* knoepfe = new QHBoxLayout;
   knoepfe->setSpacing(10);
-  auto knopf = [&](const char* name, const char* text, int tag) {
+  auto knopf = [&](const char* name, const char* text, int tag, void (SelectWhat::*klick)()) {
     // The buttons stand left to right in the order they are created, so OnlyThis lies between
     // Übernehmen and Abbrechen.
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromUtf8(name));
     setzeTag(b, tag);
     knoepfe->addWidget(b);
+    // Each handler runs inside MitFehlerfalle, as Form_Load does.
+    connect(b, &QPushButton::clicked, this, [this, klick] { MitFehlerfalle([this, klick] { (this->*klick)(); }); });
     return b;
   };
-  Command1 = knopf("Command1", "Übernehmen", 2017);
-  OnlyThis = knopf("OnlyThis", "Nur für diese Scorekarte übernehmen", 2019);
-  Abbruch = knopf("Abbruch", "Abbrechen", 2018);
+  Command1 = knopf("Command1", "Übernehmen", 2017, &SelectWhat::Command1_Click);
+  OnlyThis = knopf("OnlyThis", "Nur für diese Scorekarte übernehmen", 2019, &SelectWhat::OnlyThis_Click);
+  Abbruch = knopf("Abbruch", "Abbrechen", 2018, &SelectWhat::Abbruch_Click);
   Command1->setDefault(true);
   knoepfe->addStretch(1);
   haupt->addSpacing(6);
   haupt->addLayout(knoepfe);
   haupt->addStretch(1);
-
-  // Each handler runs inside MitFehlerfalle, as Form_Load does.
-  connect(Command1, &QPushButton::clicked, this, [this] { MitFehlerfalle([this] { Command1_Click(); }); });
-  connect(OnlyThis, &QPushButton::clicked, this, [this] { MitFehlerfalle([this] { OnlyThis_Click(); }); });
-  connect(Abbruch, &QPushButton::clicked, this, [this] { MitFehlerfalle([this] { Abbruch_Click(); }); });
 }
 
 void SelectWhat::Form_Load() {
@@ -251,19 +244,18 @@
 }
 
 void SelectWhat::Command1_Click() {
-  // The members are updated first and then all five settings are written; the two counts are
-  // stored as typed.
-  const QString fwt = FWT[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  const QString abschl = ABSCHL[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  FairwaytrefferPar3 = fwt;
-  DrivingDistancePar3 = abschl;
+  // The four values in memory are updated first; then the mask and these same values are written.
+  // The two counts are stored as typed.
+  auto ziffer = [](const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+  FairwaytrefferPar3 = ziffer(FWT[0]);
+  DrivingDistancePar3 = ziffer(ABSCHL[0]);
   MinMon = ShowMinMon->text();
   MinJahr = ShowMinJahr->text();
   DBG().WriteEinstellungenIntern(QStringLiteral("ShowWhat"), Maske());
-  DBG().WriteEinstellungenIntern(QStringLiteral("FairwaytrefferPar3"), fwt);
-  DBG().WriteEinstellungenIntern(QStringLiteral("DrivingDistancePar3"), abschl);
-  DBG().WriteEinstellungenIntern(QStringLiteral("MinMon"), ShowMinMon->text());
-  DBG().WriteEinstellungenIntern(QStringLiteral("MinJahr"), ShowMinJahr->text());
+  DBG().WriteEinstellungenIntern(QStringLiteral("FairwaytrefferPar3"), FairwaytrefferPar3);
+  DBG().WriteEinstellungenIntern(QStringLiteral("DrivingDistancePar3"), DrivingDistancePar3);
+  DBG().WriteEinstellungenIntern(QStringLiteral("MinMon"), MinMon);
+  DBG().WriteEinstellungenIntern(QStringLiteral("MinJahr"), MinJahr);
   // The par-3 settings take effect on the open card; its own rows stay. Its fairway
   // percentage and average drive follow the cells now shown.
   if (GolferZeigtKarte()) {
